The fuzz target for CBWString exercises validation, the validating constructors and the round trips through wide and UTF-16 text, but leaves out the conversions for code that works with plain terminated arrays. The scoped copies CBWString::ToUTF8 and CBWString::ToUCS2, FromWide, and FromUTF8 with a bare pointer are not run at all. They allocate buffers or depend on a terminator, so mistakes there become overruns or silently shortened text. Please have the target exercise these four as well, on validated text and on arbitrary input, and check the results against what the string type promises.

The opening comment describes the target as covering validation, the validating constructors and the round trips through wide and UTF-16 text. The conversions between a CBWString and a plain terminated array are missing from that list. These are ToUTF8 and ToUCS2, which own a buffer for the length of a scope, and FromUTF8 and FromWide, which take only a pointer and must find the end themselves. Such code goes wrong through a missing terminator or a buffer that is one element short, and a fuzz run under the sanitizers is well suited to finding both.

The header gives enough to check against. ToUTF8 is a NUL-terminated byte copy, and ToUCS2 is a 0-terminated UTF-16 copy of the valid prefix. FromUTF8 with a bare pointer copies without validation, and the class comment says that the conversion functions validate. I want each new check to follow from one of those statements, not from a guess about how the functions are written.

For valid text without an embedded NUL nothing may be lost, so one helper, CheckPlainArrays, can state this for any such string. It requires the ToUTF8 copy to have the same length and bytes as the string, and FromUTF8 to rebuild the string from that copy. It compares the ToUCS2 copy with the result of GetUCS2, and requires FromWide to rebuild the string from its wide text. I prefer a separate helper to more checks beside the GetUTF8 comparison, because the raw input needs weaker expectations and the split keeps the precondition clear.

The UTF-16 comparison goes one unit at a time instead of using one memcmp over the whole length. Take the four bytes F0 9F 98 80, which are U+1F600. The expected units are 0xD83D, 0xDE00 and the terminating 0. If the scoped copy lost the second surrogate, it would hold 0xD83D and 0, and the loop would stop at index 1 with a failed check. A memcmp over three units would read beyond that shorter buffer, and the report would then point at the fuzz target instead of at the conversion. At present such a fault passes unnoticed, because no ToUCS2 object is ever made.

Length() needs some care. Its declaration does not say whether the terminator is counted, so I only require that it does not exceed the number of units that GetUCS2 returns, terminator included. That still catches a length that runs past the copy. An exact value would rest on an assumption, which should first be checked against the implementation.

For unchecked bytes the expectations differ. strRaw may contain invalid sequences and NULs, and today its UTF-16 form is only checked for being non-empty and ending in 0. The ToUTF8 copy must still agree with the raw bytes up to the first NUL, since it is a byte copy. The ToUCS2 copy, read back through FromUCS2, must equal strFromStd, because both stand for the valid prefix up to the first NUL. UTF-16 never needs more units than UTF-8 needs bytes, so size + 1 bounds the length even if the terminator is counted.

As an example, take the three bytes 41 FF 42. The present checks on rawUnits pass for any vector that ends in 0, so a result that skipped the bad byte and went on to the last letter would be accepted. With the new checks, the ToUTF8 copy has to hold all three bytes, while the ToUCS2 copy has to read back as "A", the same text as strFromStd.

The helper is worth running on several sources. strFromStd is checked even when the input is empty, which covers buffers that hold nothing but a terminator. strFromUnits reaches surrogate pairs easily, and it holds no NUL because it is read from a terminated array. For FromWide I pass wideIn.c_str(), so the text ends at the first zero character: the characters 0x41, 0 and 0x42 must give "A". That result has to be valid and free of NULs before the helper can use it.

The existing checks keep their conditions, and the new ones stand beside them. The standard functions involved, strlen, strcmp and memcmp, come from cstring, which is already included. The opening comment has to mention the terminated arrays, or it would understate what the target covers. This target is itself the test, so what matters is that a corpus contains empty input, a surrogate pair, an invalid byte in the middle and an embedded NUL.

@@ -1,5 +1,6 @@
-// Fuzzes the UTF-8 conversions of CBWString: validation, the validating constructors and
-// the round trips through wide and UTF-16 text.
+// Fuzzes the UTF-8 conversions of CBWString: validation, the validating constructors, the
+// round trips through wide and UTF-16 text, and the conversions to and from plain
+// terminated arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,27 @@
   FUZZ_CHECK(str.GetUTF8() == std::string(str.data(), str.size()));
 }
 
+// The conversions for interfaces that take plain terminated arrays: the scoped copies and
+// the functions that read from a bare pointer. str is valid UTF-8 without NUL, so nothing
+// may be lost on the way.
+void CheckPlainArrays(const CBWString& str) {
+  const CBWString::ToUTF8 bytes(str);
+  FUZZ_CHECK(bytes.Get() != nullptr);
+  FUZZ_CHECK(std::strlen(bytes.Get()) == str.size());
+  FUZZ_CHECK(std::memcmp(bytes.Get(), str.data(), str.size()) == 0);
+  FUZZ_CHECK(CBWString::FromUTF8(bytes.Get()) == str);
+
+  const std::vector<uint16_t> expected = str.GetUCS2();
+  const CBWString::ToUCS2 units(str);
+  FUZZ_CHECK(units.Get() != nullptr);
+  // One unit at a time, so that a copy that ends early is reported and not read past.
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(units.Get()[i] == expected[i]);
+  FUZZ_CHECK(units.Length() <= expected.size());
+
+  const std::wstring wide = str.GetWide();
+  FUZZ_CHECK(CBWString::FromWide(wide.c_str()) == str);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +71,7 @@
   }
   const CBWString strFromStd{std::string(p, size)};
   CheckValidPrefix(strFromStd, p, size);
+  CheckPlainArrays(strFromStd);
 
   // Unchecked bytes, as documents and archives hand them over: converting them must stop
   // at the first invalid sequence, never read past the end.
@@ -59,6 +82,15 @@
   const std::vector<uint16_t> rawUnits = strRaw.GetUCS2();
   FUZZ_CHECK(!rawUnits.empty() && rawUnits.back() == 0);
 
+  // The scoped copies of the same bytes: ToUTF8 copies them unchecked, ToUCS2 keeps the
+  // valid prefix. Read as terminated arrays, both end at the first NUL.
+  const CBWString::ToUTF8 rawBytes(strRaw);
+  FUZZ_CHECK(std::strcmp(rawBytes.Get(), strRaw.c_str()) == 0);
+  FUZZ_CHECK(CBWString::FromUTF8(rawBytes.Get()) == CBWString(strRaw.c_str()));
+  const CBWString::ToUCS2 rawScoped(strRaw);
+  FUZZ_CHECK(rawScoped.Length() <= size + 1);
+  FUZZ_CHECK(CBWString::FromUCS2(rawScoped.Get()) == strFromStd);
+
   // The same bytes read as UTF-16 units (lone surrogates included) and as UTF-32 values.
   std::vector<uint16_t> units(size / 2 + 1, 0);
   if (size >= 2) std::memcpy(units.data(), data, (size / 2) * 2);
@@ -66,6 +98,7 @@
     if (units[i] == 0) units[i] = 0xFFFD;
   const CBWString strFromUnits = CBWString::FromUCS2(units.data());
   FUZZ_CHECK(strFromUnits.IsValidUTF8());
+  CheckPlainArrays(strFromUnits);
   CBWString strAssigned;
   strAssigned.assign(units.data(), units.size() - 1);
   FUZZ_CHECK(strAssigned == strFromUnits);
@@ -74,5 +107,11 @@
   if (!wideIn.empty()) std::memcpy(wideIn.data(), data, wideIn.size() * sizeof(wchar_t));
   const CBWString strFromWide(wideIn);
   FUZZ_CHECK(strFromWide.IsValidUTF8());
+
+  // Read from a bare pointer, the same text ends at the first zero character.
+  const CBWString strFromWidePtr = CBWString::FromWide(wideIn.c_str());
+  FUZZ_CHECK(strFromWidePtr.IsValidUTF8());
+  FUZZ_CHECK(strFromWidePtr.find('\0') == CBWString::npos);
+  CheckPlainArrays(strFromWidePtr);
   return 0;
 }
